Building the keyword automaton keeps a separately allocated transition list for every trie state, while the finished table is one contiguous block. Each transition access during construction therefore chases a pointer, and the keyword outputs are copied element by element at the end. Rework the construction so that the trie's transitions also live in contiguous storage, with no transition allocation of their own per state, and so that finished output lists are handed over instead of copied. The resulting table, the matches and their order must stay exactly as they are, including for empty keywords and an empty keyword list.

The constructor builds a trie in a std::vector of TTrieState and then flattens it into FNext. Each TTrieState owns its own Next vector, which is filled with FClassCount entries of -1 when the state is created. Every new state therefore costs a heap allocation for its transitions, and every read of a transition goes through trie[size_t(state)].Next[cls], first to the state and then to its separate block. The final table needs none of this, because FNext is already one block with FClassCount entries per state.

Since every row has the same width, the intermediate trie can use the same layout. FClassCount is final once the capitals have been given their classes, and that happens before the trie starts. I can therefore keep a single std::vector<quint32> and find the entry for a state and a class at state * FClassCount + cls. Adding a state means extending that vector by one row of zeros. The vector still reallocates as it grows, but no state has a transition block of its own.

The marker for a missing transition can change as well. A keyword only ever walks from a state to a newer one, so no trie edge leads back to the root, which is state 0. Zero can then mean "missing", which is what value-initialised rows already contain. This also removes a special case: the present code rewrites the root's -1 entries to 0 so that they loop back to the root, whereas with zero as the marker the root's row is correct from the start.

Outputs need different treatment, because their number varies by state. I keep one std::vector of outputs per state, held in a vector beside the transitions. A state without outputs holds an empty vector, so flattening these lists as well would complicate the code for little gain. The element type can be TOutput directly instead of a pair of length and id, because the constructor may use the class's private types. The finished lists can then be moved into FOutputs, which already has the matching type, and the loop that converts each pair goes away.

That leaves only the failure state in TTrieState, and it fits in a plain vector indexed by state. Its zero default is still right for first-level states, whose failure state is the root. The struct can go. I considered keeping it with a row offset inside, but the offset follows from the state number, so it would store something that is already known.

The breadth-first pass currently uses a std::deque. Each state other than the root enters the queue once, when its parent is processed, so a vector read by index while it grows does the same job. I reserve room for the total number of states, so it does not reallocate. I read the state number by value before anything is appended, so the loop would be safe even without the reservation. The trie itself does not grow during this pass, which is why holding pointers to the current row and the failure row is safe.

The order of work inside that pass must not change. A failure state is shallower than the state that uses it, so its row is complete by the time it is read. For each class, a zero entry takes the failure row's value, while a real child receives that value as its own failure state and joins the queue. A completed entry may still be zero, which then correctly means the root. No confusion with "missing" arises, because each row is tested only once, when its state is processed.

The keywords "he" and "she" make a good check. The classes are h = 1, e = 2 and s = 3, so FClassCount is 4 and the trie has six states. The present code allocates six separate Next vectors of four ints, while the new layout holds the same transitions in one vector of 24 entries. In both versions the state for "she" has the state for "he" as its failure state, so its outputs are "she" first and then "he".

Renumbering keeps walking the states in creation order, so the final numbers do not move. In that example four states have no outputs, which makes FFirstAccepting 16 under both versions; "he" gets offset 16 and "she" gets 20. Scanning the line "she" ends at offset 20 and reports start 0 with length 3, then start 1 with length 2. I could number the states breadth first instead, but that would alter the table without being needed here.

Empty input needs care. An empty keyword is still skipped before it touches any state. With no keywords at all, FClassCount is 1, so the trie is a single zero, the queue stays empty, FNext holds one zero and FOutputs is empty. FFirstAccepting becomes 1, so the root never counts as accepting.

A test should pin down matches rather than layout, since the table is private. Useful cases are "he" with "she", including the order of the two reports at the same end, two keywords with equal text but different ids, mixed case, an empty keyword among others, and an empty keyword list. All of these should give the same calls as today. The moved lists need std::move, so <utility> takes the place of <deque> among the includes.

@@ -6,16 +6,10 @@
  */
 #include "KeywordAutomaton.h"
 
-#include <deque>
+#include <utility>
 
 namespace {
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
-
-struct TTrieState {
-  std::vector<int> Next;  // by class; -1 until the transitions are completed
-  int Fail = 0;
-  std::vector<std::pair<qint32, qint32>> Outputs;  // length, id
-};
 }  // namespace
 
 TKeywordAutomaton::TKeywordAutomaton(const std::vector<TKeyword> &keywords) {
@@ -31,70 +25,71 @@
   // both cases.
   for (char16_t c = u'A'; c <= u'Z'; ++c) FClassOf[c] = FClassOf[c + 32];
 
-  std::vector<TTrieState> trie(1);
-  trie[0].Next.assign(FClassCount, -1);
+  // The trie's transitions in one block, laid out like FNext: a row of FClassCount entries per
+  // state, each a state number. No keyword leads back to the root, so until the transitions are
+  // completed 0 marks a missing one.
+  std::vector<quint32> trie(FClassCount);
+  std::vector<std::vector<TOutput>> outputs(1);  // by state
   for (const TKeyword &keyword : keywords) {
     // An empty keyword adds no state and no output.
     if (keyword.Text.isEmpty()) continue;
-    int state = 0;
+    quint32 state = 0;
     for (const QChar c : keyword.Text) {
-      const quint8 cls = FClassOf[FoldAscii(c.unicode() & 0x7F)];
-      if (trie[size_t(state)].Next[cls] < 0) {
-        trie[size_t(state)].Next[cls] = int(trie.size());
-        trie.push_back(TTrieState{std::vector<int>(FClassCount, -1), 0, {}});
+      const size_t slot = size_t(state) * FClassCount + FClassOf[FoldAscii(c.unicode() & 0x7F)];
+      if (trie[slot] == 0) {
+        trie[slot] = quint32(outputs.size());
+        trie.resize(trie.size() + FClassCount);
+        outputs.emplace_back();
       }
-      state = trie[size_t(state)].Next[cls];
+      state = trie[slot];
     }
-    trie[size_t(state)].Outputs.emplace_back(qint32(keyword.Text.size()), qint32(keyword.Id));
+    outputs[state].push_back(TOutput{qint32(keyword.Text.size()), qint32(keyword.Id)});
   }
 
   // Breadth first, so a state's failure state is complete before the state itself: a missing
-  // transition takes the failure state's, and outputs include those of shorter suffixes.
-  std::deque<int> queue;
-  for (int &child : trie[0].Next) {
-    // A missing root transition loops back to the root, which is also the failure state of every
-    // first-level state, as Fail starts at 0.
-    if (child < 0) child = 0;
-    else queue.push_back(child);
-  }
-  while (!queue.empty()) {
-    const int state = queue.front();
-    queue.pop_front();
-    const TTrieState &fail = trie[size_t(trie[size_t(state)].Fail)];
-    trie[size_t(state)].Outputs.insert(trie[size_t(state)].Outputs.end(), fail.Outputs.begin(), fail.Outputs.end());
+  // transition takes the failure state's, and outputs include those of shorter suffixes. The root's
+  // row needs no completing: its missing transitions are 0 and so loop back to the root.
+  std::vector<quint32> fail(outputs.size());  // by state; stays the root for first-level states
+  std::vector<quint32> queue;  // every state but the root, once; read by index while it grows
+  queue.reserve(outputs.size());
+  for (quint32 cls = 0; cls < FClassCount; ++cls)
+    if (trie[cls] != 0) queue.push_back(trie[cls]);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const quint32 state = queue[i];
+    const std::vector<TOutput> &inherited = outputs[fail[state]];
+    outputs[state].insert(outputs[state].end(), inherited.begin(), inherited.end());
+    quint32 *row = &trie[size_t(state) * FClassCount];
+    // The failure state is shallower and was queued earlier, so its row is already complete.
+    const quint32 *failRow = &trie[size_t(fail[state]) * FClassCount];
     for (quint32 cls = 0; cls < FClassCount; ++cls) {
-      const int child = trie[size_t(state)].Next[cls];
-      // The failure state is shallower and was dequeued earlier, so its Next already holds no -1.
-      const int viaFail = trie[size_t(trie[size_t(state)].Fail)].Next[cls];
-      if (child < 0) {
-        trie[size_t(state)].Next[cls] = viaFail;
+      if (row[cls] == 0) {
+        row[cls] = failRow[cls];
       } else {
-        trie[size_t(child)].Fail = viaFail;
-        queue.push_back(child);
+        fail[row[cls]] = failRow[cls];
+        queue.push_back(row[cls]);
       }
     }
   }
 
   // Renumber: states without outputs first (the root stays 0), then those with outputs.
-  std::vector<quint32> renumbered(trie.size());
+  std::vector<quint32> renumbered(outputs.size());
   quint32 count = 0;
   for (int pass = 0; pass < 2; ++pass) {
     // The offset of the first accepting state: with 3 states without outputs and 4 classes it is
     // 12.
     if (pass == 1) FFirstAccepting = count * FClassCount;
-    for (size_t state = 0; state < trie.size(); ++state)
-      if (trie[state].Outputs.empty() == (pass == 0)) renumbered[state] = count++;
+    for (size_t state = 0; state < outputs.size(); ++state)
+      if (outputs[state].empty() == (pass == 0)) renumbered[state] = count++;
   }
-  FNext.resize(trie.size() * FClassCount);
+  FNext.resize(trie.size());
   // One output list per accepting state, indexed by its new number minus the count of states
   // without outputs.
   FOutputs.resize(count - FFirstAccepting / FClassCount);
-  for (size_t state = 0; state < trie.size(); ++state) {
+  for (size_t state = 0; state < outputs.size(); ++state) {
     const quint32 offset = renumbered[state] * FClassCount;
     for (quint32 cls = 0; cls < FClassCount; ++cls)
-      FNext[offset + cls] = renumbered[size_t(trie[state].Next[cls])] * FClassCount;
+      FNext[offset + cls] = renumbered[trie[state * FClassCount + cls]] * FClassCount;
     if (offset >= FFirstAccepting)
-      for (const auto &[length, id] : trie[state].Outputs)
-        FOutputs[(offset - FFirstAccepting) / FClassCount].push_back(TOutput{length, id});
+      FOutputs[(offset - FFirstAccepting) / FClassCount] = std::move(outputs[state]);
   }
 }
